A new payment gets its generated reference, the day followed by the next number, when it is prepared rather than when it is added. Two payments prepared before either is added therefore carry the same reference, and both keep it in the table, so the reference no longer tells them apart. When a payment is added and the payment bearing the number in its generated reference already has that same reference, give the added one a fresh reference with the same day and the next number. This also applies to an added copy. Keep any other reference as it is.

NouveauPaiement builds the reference from today's date, formatted by FormaterDateReference, and from DernierId plus one. That number is a forecast: it is the Id the payment takes if it is the next one added. Nothing reserves it, because the payment is returned as a unique_ptr and is not yet in the table. AjouterPaiement then sets the invoice, calls Ajouter and files the payment in a statement, without looking at the reference again.

The forecast fails as soon as two payments are prepared before one of them is added. Suppose DernierId is 41 and the day is 12 March 2024. Both payments are prepared with the reference 24031242. The first one added takes Id 42, which matches its reference. The second one takes Id 43 but still says 24031242, so two stored payments share one generated reference. With the new code, adding the second one reads 42 from its reference, finds that payment 42 already carries 24031242, and writes 24031243 before the payment goes into the table.

The right moment to settle this is in AjouterPaiement, because only then is it known which numbers have been taken. Advancing DernierId in NouveauPaiement would also separate the two, but it would use up an Id for every payment that is prepared and then abandoned. It would also change the numbering of ordinary payments. I prefer to keep the forecast as it is and to correct it only when it has turned out wrong.

I must not touch a reference that somebody typed, such as a cheque number. Rewriting every reference whose number differs from the Id about to be given would do exactly that, since a nine-digit cheque number also looks like six digits followed by a number. Searching the whole table for an equal reference would be wrong too, because one cheque can legitimately settle two payments. So the condition is narrow: the number after the six day digits must be the Id of a payment in the table, and that payment must carry exactly the same reference. If a cheque number 123456789 is typed, the code looks up payment 789 and leaves the text alone unless that payment has 123456789 as well.

Reading the number needs some care. NumeroDeReference answers 0 for a reference of six characters or fewer, and for one that holds anything but digits, so an empty or free-text reference is never considered. Reference allows sixteen characters, so up to ten digits can follow the day, and that can exceed an int32_t. In that case std::from_chars reports an error and leaves the variable at 0, which again means that nothing is changed. AjouterPaiement skips the lookup when the number is 0.

The replacement keeps the first six characters of the old reference instead of formatting today's date again. A payment prepared just before midnight therefore keeps the day it was prepared, and only its number moves. Both places build the text through ReferenceGeneree, so the form and the cut to LongueurReference cannot drift apart. A single payment prepared and added straight away gets the same reference as now, because no payment has its number yet.

One effect is visible to callers. If the text of a reference was shown before the payment is added, the stored payment may hold a different number, so a caller should read it from the payment that AjouterPaiement returns. A caller that adds a copy of a payment which still has its own generated reference also gets a new one on the copy. I think that is what is wanted, since the copy is a separate payment with its own Id. The reference probably takes no part in the table's sort order, but the change happens before Ajouter in any case.

A test should prepare two payments, add both, and check that the first keeps its reference while the second ends with its own Id after the same day. A third payment prepared at the same time should get the number after that. The test should also pin down that a lone payment keeps its generated reference, and that two payments given the same textual reference both keep it. A useful last case deletes the first payment before the second is added: the number then names no payment, so the second keeps the reference it was given.

@@ -3,6 +3,7 @@
 #include "model/Paiement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -70,6 +71,26 @@
   return c ? c->Compte() : nullptr;
 }
 
+// The digits of the day (YYMMDD) that begin a generated reference.
+constexpr size_t LongueurJourReference = 6;
+
+// The reference generated for a payment: the day, then the Id it takes when
+// it is the next one added.
+std::string ReferenceGeneree(const std::string& Jour, int32_t DernierId) {
+  return Couper(Jour + std::to_string(int64_t{DernierId} + 1), TPaiement::LongueurReference);
+}
+
+// The number after the day in a reference of the generated form; 0 for a
+// reference of another form, or a number no Id can be.
+int32_t NumeroDeReference(const std::string& Reference) {
+  const bool chiffres =
+      std::all_of(Reference.begin(), Reference.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!chiffres || Reference.size() <= LongueurJourReference) return 0;
+  int32_t numero = 0;  // left at 0 when the digits pass an int32
+  std::from_chars(Reference.data() + LongueurJourReference, Reference.data() + Reference.size(), numero);
+  return numero;
+}
+
 }  // namespace
 
 // --- a payment -------------------------------------------------------------------------------------------
@@ -208,13 +229,24 @@
   p->SetDate(aujourdhui);
   std::string jour;
   FormaterDateReference(aujourdhui, jour);
-  p->Reference = Couper(jour + std::to_string(int64_t{DernierId} + 1), TPaiement::LongueurReference);
+  // The number is a forecast: AjouterPaiement gives another one when a
+  // payment added meanwhile took it.
+  p->Reference = ReferenceGeneree(jour, DernierId);
   return p;
 }
 
 TPaiement* TTablePaiement::AjouterPaiement(std::unique_ptr<TPaiement> Paiement, int32_t IdFacture) {
   if (!Paiement) return nullptr;
   Paiement->SetIdFacture(IdFacture);
+  // Payments made before one of them is added hold the same generated
+  // reference: the first added keeps it, the next ones take a new number
+  // after the same day. Only the payment of that very number is asked, so
+  // that a reference typed (a cheque settling two payments) stays.
+  if (const int32_t numero = NumeroDeReference(Paiement->Reference); numero != 0) {
+    const TPaiement* porteur = PaiementParId(numero);
+    if (porteur && porteur->Reference == Paiement->Reference)
+      Paiement->Reference = ReferenceGeneree(Paiement->Reference.substr(0, LongueurJourReference), DernierId);
+  }
   TPaiement* p = Ajouter(true, std::move(Paiement));
   ClasserDansReleve(p);
   return p;
